Pausing a sound in the middle of a fade does not pause the fade. Its time keeps running, so a sound paused halfway through a fade-out comes back at the final volume, or is already stopped if the fade was meant to end that way. A fade should stand still while its sound is paused and continue from the same volume after the resume, with the remaining time still to run. A timed fade requested on a paused sound should likewise wait for the resume. Cancelling during a pause, fades without a duration, and fades of unpaused sounds should behave as they do today.

RunFade derives its progress from one subtraction, the current timer value minus the start time that Fade recorded. Nothing in that calculation asks about the state of the buffer. If the sound is paused, elapsed therefore keeps growing, the loop keeps calling SetVolume on a sound nobody hears, and once m_fadeTime is reached the fade finishes as if it had been played.

Take a fade from 0.8 to 0.2 with type 2 over 1000 ms that has to stop the sound at its end, and pause the sound at 500 ms for 3000 ms. At the pause the volume is 0.35, as the comment in the loop works out. Under the present lines the thread reaches elapsed 1000 while the sound is still paused, sets 0.2 and calls Stop. The resume at 3500 ms then comes after the sound has been stopped. With the fade held, elapsed stays at about 500 and the volume at about 0.35 until the resume, and the fade ends near 4000 ms on the timer.

The buffer already offers IsPaused, so the fade can find out for itself. The alternative is to have whoever pauses the sound also notify the channel, but the pause belongs to the buffer and the channel has no pause operation of its own. Every code path that pauses would need to remember the extra call. Asking the buffer in the loop covers them all and leaves the class interface alone.

I keep the bookkeeping in a small local class, CFadeClock, which lives on the stack of RunFade. It adds up the slices of timer time between two looks and leaves out the slices in which the buffer is paused. The other option is to push the start time forward by the length of each pause, but that needs the moment the pause began as separate state. It would also write to, or shadow, a member that Fade fills in before the thread starts. A running sum that only the fade thread touches needs no lock.

For a sound that is never paused the sum has to match the old subtraction exactly, and it does. The slices run from startTime to the latest look without gaps, so they add up to the same unsigned difference, including across a wrap of the timer. A start at 0xFFFFFFF0 with a look at 0x10 gives 32 ms under the present lines, and it gives 32 ms as a sum of slices however many looks fall in between. The comparison with m_fadeTime and the curve calculation can stay as they are.

A slice in which the sound changes state cannot be divided precisely, because the thread only sees the state at its two ends. I count a slice only if the buffer is unpaused at both looks. The error then always goes the same way: a fade can end slightly late, by roughly one wait around each pause and resume, but time spent in the pause is not charged to it when the pause is seen at a look. A pause that begins and ends between two looks goes unnoticed, which at this step size does no harm.

While the sound is paused the thread has nothing to compute, so waking every millisecond is wasteful. I use a 10 ms wait during a pause. The wait is still on m_fadeEvent, so a cancel wakes it at once, and the loop exits to the same final check of m_stopAfterFade. A fade that was meant to stop the sound therefore still stops it when cancelled during a pause. If there is no event, the sleep uses the same wait length.

The consequence callers will notice is a fade requested on a sound that is already paused. It now holds at its starting volume until the resume, and the channel counts as fading for that long. Scripts can query that state, so one that waits for a fade to end on a paused sound waits until the sound is resumed or the fade is cancelled. I considered exempting fades that begin during a pause, but Fade would have to sample the state and hand it to the thread, and a pause issued right after the call would then be treated differently from one issued right before it. One rule for both orders is predictable. A duration of 0 or less never reaches the thread and still takes effect at once.

Static buffers are documented as answering the streaming-only operations with false, and IsPaused is probably one of those, so their fades should run as before. Two things still have to be checked in the buffer implementations: that IsPaused may be called from the fade thread, as SetVolume and Stop already are, and that a stopped buffer no longer reports itself as paused.

A test should use a buffer whose paused state it controls. It should pause mid-fade, let more than the full duration pass, and verify that the channel is still fading, the volume has not moved and Stop has not been called. After the resume the fade should reach its target and then stop the buffer if asked. Further cases are a cancel during the pause with stopAfterFade set, and a fade begun while paused.

@@ -2,7 +2,8 @@
  * Loads one sound into a buffer and fades its volume on a separate thread. Loading stops any fade,
  * empties the buffer and fills it with decoded, possibly filtered data. Fade stores its parameters
  * in members, then starts a thread whose RunFade steps the volume by the timer until the time is
- * up or m_fadeEvent is set. The members carry no lock, so Fade stops a running thread before it
+ * up or m_fadeEvent is set. Time in which the buffer is paused does not count, so a fade stands
+ * still with its sound. The members carry no lock, so Fade stops a running thread before it
  * writes them.
  */
 #include "sound/SoundChannel.h"
@@ -29,6 +30,45 @@
 // Between two volume steps the fade thread waits this long for a cancel;
 // the mixer takes volumes once per block, so finer steps are not heard.
 constexpr std::uint32_t kFadeStepMs = 1;
+
+// While the sound is paused the thread only watches for the resume or a
+// cancel, so it looks less often.
+constexpr std::uint32_t kPausedStepMs = 10;
+
+// The time one fade has run: the timer's time since its start, less the time its buffer was
+// paused. Used on the fade thread only.
+class CFadeClock {
+public:
+    CFadeClock(ITimer* timer, ISoundBuffer* buffer, std::uint32_t startTime)
+        : m_timer(timer), m_buffer(buffer), m_lastTime(startTime)
+    {
+    }
+
+    // Adds the time since the last call, unless the buffer is paused now or was paused then.
+    // False while it is paused.
+    bool Advance()
+    {
+        const bool wasPaused = m_paused;
+        m_paused = m_buffer->IsPaused();
+        const std::uint32_t now = m_timer->GetTime();
+        // Unsigned subtraction survives a wrap of the timer: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        if (!m_paused && !wasPaused)
+            m_elapsed += now - m_lastTime;
+        m_lastTime = now;
+        return !m_paused;
+    }
+
+    std::uint32_t GetElapsed() const { return m_elapsed; }
+    // How long to wait before the next Advance.
+    std::uint32_t GetStep() const { return m_paused ? kPausedStepMs : kFadeStepMs; }
+
+private:
+    ITimer* m_timer;
+    ISoundBuffer* m_buffer;
+    std::uint32_t m_lastTime;
+    std::uint32_t m_elapsed = 0;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -103,8 +143,8 @@
         fadeType = 0;
     }
     m_fadeType = fadeType;
-    // Without a duration the target is set at once; this also keeps zero out of the division in
-    // RunFade.
+    // Without a duration the target is set at once, on a paused sound too; this also keeps zero
+    // out of the division in RunFade.
     if (timeMs <= 0) {
         m_buffer->SetVolume(m_fadeTarget);
         if (m_stopAfterFade)
@@ -115,7 +155,8 @@
     if (m_fadeEvent.IsCreated())
         m_fadeEvent.Reset();
     // Taken here rather than on the new thread, so that the fade counts from
-    // the call whenever the thread gets to run.
+    // the call whenever the thread gets to run. On a paused sound it counts
+    // from the resume instead.
     m_fadeStartVolume = m_buffer->GetVolume();
     m_fadeStartTime = m_timer->GetTime();
     return StartFadeThread();
@@ -157,18 +198,20 @@
 void CSoundChannel::RunFade()
 {
     const float start = m_fadeStartVolume;
-    const std::uint32_t startTime = m_fadeStartTime;
     const float span = m_fadeTarget - start;
+    CFadeClock clock(m_timer, m_buffer, m_fadeStartTime);
     for (;;) {
         if (m_fadeEvent.IsCreated()) {
-            if (m_fadeEvent.Wait(kFadeStepMs))
+            if (m_fadeEvent.Wait(clock.GetStep()))
                 break;
         } else {
             // Without an event nothing can cancel: the step is a plain sleep.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kFadeStepMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(clock.GetStep()));
         }
-        // Unsigned subtraction survives a wrap of the timer: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        const std::uint32_t elapsed = m_timer->GetTime() - startTime;
+        // A paused sound keeps its volume, and the fade its remaining time.
+        if (!clock.Advance())
+            continue;
+        const std::uint32_t elapsed = clock.GetElapsed();
         if (elapsed >= static_cast<std::uint32_t>(m_fadeTime)) {
             m_buffer->SetVolume(m_fadeTarget);
             break;
